When a run fails and the file named in the BIOS place has no bytes at all, or its leading bytes contain no printable ASCII character (an erased chip read as FFh throughout, for instance), the program tells the user that it is a data file named in the wrong place. That is false, and it sends them looking for swapped names. An empty file should be reported as an empty file, still with the reminder of the argument order. A file without readable characters should get no hint about its name. Real data files in the BIOS place must get the same words as today.

The wrong hint starts in whatIsIn, which arrives at Holds::text by elimination. It returns Holds::nothing when readFileHead gives no head and Holds::bios when the first two bytes are 55h AAh. After that it follows contentKindOf, and whatever is neither binary nor UTF-16 falls through to the final return. So Holds::text really means that no mark of binary data was found, which is weaker than saying that the file contains text.

contentKindOf is documented to take a NUL byte before any 1Ah as the mark of binary data, unless the bytes have the form of UTF-16. An empty head has no NUL byte, and neither has a head of 512 bytes of FFh, so both should come back as ContentKind::text. For its own question, whether something may be a data file, that default is probably right, because an import can let its parser complain. explainBiosName asks the opposite question. It makes a positive claim, "a data file, named where the BIOS binary file goes", and the absence of a NUL byte does not support that claim.

I therefore keep the correction here and do not ask for another answer from contentKindOf, which probably also decides whether an export may replace an existing file. Holds gets two more values: empty for a file of no bytes, and blank for a head in which there is nothing to read. whatIsIn can then state what it found, and explainBiosName can decide what each finding is worth to the user.

For the test of readable text I look for one printable ASCII character other than a space, that is, a byte above 20h and below 7Fh, in the part of the head before the first 1Ah. A DOS text ends at 1Ah, so bytes after it say nothing about the text. A real data file has headings and names in ASCII, so it should pass easily within the probed bytes. I considered a stricter rule, such as rejecting control bytes or demanding a share of printable ones, but data files can carry stored strings with unusual characters. A strict rule could silence the hint for a genuine swap, which is the case the hint exists for.

Two examples show the difference. Take an export with option -e whose BIOS name, card.bin, names a file of zero bytes. Under the present lines the head is empty, the two-byte check is skipped, the result is Holds::text, and the reason reads "a data file, named where the BIOS binary file goes; the order is kesta -e DATA-FILE BIOS-FILE". Under the new lines whatIsIn returns Holds::empty before it looks at any byte, and the reason begins with "an empty file" and continues with the same words.

Now let card.bin be filled with FFh. Today it gets the same data-file claim. With the new lines contentKindOf still answers text, but showsText finds no byte between 21h and 7Eh, so the result is Holds::blank and explainBiosName returns without adding a cause. Silence is right here, because I know neither what the file is nor that the names are swapped. The run's own error still tells the user that it failed.

I keep the order reminder for the empty file on purpose. Someone may create an empty file to receive an export and then give the two names the wrong way round, in which case the order is exactly what they need. If the order was right, the reminder is still true and the words "an empty file" point at the real problem. The name's place is also still worth stating, since it says which of the two files is meant.

In explainBiosName a switch over Holds replaces the pair of inequalities, so that each value has a visible decision and a compiler can warn about one that is forgotten. Text and UTF-16 text share the words "a data file", so the string for them comes out as it does now, and the call to explainUtf16 that follows still adds its advice only for Holds::utf16Text. The 55h AAh check stays ahead of the new text test, so a file with that signature is still a BIOS whatever follows.

A test should collect the causes in a CauseList and pin down the empty file with its full text, the file of FFh bytes with no cause for the BIOS name, and a file that starts with 1Ah followed by letters, also with none. Beside those it should keep an ordinary data file and a UTF-16 one in the BIOS place, both with their present words. A file containing just spaces and line ends is a useful further case, since it must count as blank.

@@ -5,8 +5,12 @@
  */
 #include "app/slips.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "core/content_kind.h"
@@ -16,12 +20,26 @@
 
 namespace {
 
-enum class Holds { nothing, text, utf16Text, bios };
+// `empty` is a file of no bytes; `blank` one whose first bytes have no mark of binary data and
+// no character to read either, such as the FFh bytes of an erased chip.
+enum class Holds { nothing, empty, blank, text, utf16Text, bios };
+
+// The byte that ends a DOS text; what follows it is no part of the text.
+constexpr std::uint8_t kEndOfText = 0x1A;
+
+// Whether a printable ASCII character other than a space stands in the text of these bytes. The
+// headings of a data file are made of them; a stricter test could miss a data file whose strings
+// hold unusual characters.
+bool showsText(const std::vector<std::uint8_t>& head) {
+    const auto end = std::find(head.begin(), head.end(), kEndOfText);
+    return std::any_of(head.begin(), end, [](std::uint8_t byte) { return byte > 0x20 && byte < 0x7F; });
+}
 
 // What the regular file of a name holds; nothing when there is none.
 Holds whatIsIn(const std::string& name) {
     const std::optional<std::vector<std::uint8_t>> head = readFileHead(name, kContentProbeBytes);
     if (!head) return Holds::nothing;
+    if (head->empty()) return Holds::empty;
     // These two leading bytes settle the matter before contentKindOf is asked, so such a file
     // counts as a BIOS even if the rest looks like text.
     if (head->size() >= 2 && (*head)[0] == 0x55 && (*head)[1] == 0xAA) return Holds::bios;
@@ -30,7 +48,8 @@
     case ContentKind::utf16Text: return Holds::utf16Text;
     case ContentKind::text: break;
     }
-    return Holds::text;
+    // No mark of binary data is not yet a text.
+    return showsText(*head) ? Holds::text : Holds::blank;
 }
 
 std::string orderOf(std::string_view option) {
@@ -42,13 +61,22 @@
         causes.cause(name, kUtf16Advice);
 }
 
-// The BIOS binary file's name names a data file.
+// The BIOS binary file's name names a data file or an empty file.
 void explainBiosName(const RunState& cmd, CauseSink& causes) {
     const Holds holds = whatIsIn(cmd.biosFileName);
-    // A missing file or a binary one gives no hint: only text in the BIOS place points to swapped
-    // names.
-    if (holds != Holds::text && holds != Holds::utf16Text) return;
-    causes.cause(cmd.biosFileName, "a data file, named where the BIOS binary file goes" + orderOf(cmd.option));
+    std::string found;
+    switch (holds) {
+    // A missing file, a binary one or one with nothing to read gives no hint: none of them
+    // points to swapped names.
+    case Holds::nothing:
+    case Holds::blank:
+    case Holds::bios: return;
+    // Never a BIOS, and perhaps the file made ready for an export's data.
+    case Holds::empty: found = "an empty file"; break;
+    case Holds::text:
+    case Holds::utf16Text: found = "a data file"; break;
+    }
+    causes.cause(cmd.biosFileName, found + ", named where the BIOS binary file goes" + orderOf(cmd.option));
     explainUtf16(cmd.biosFileName, holds, causes);
 }
 
